The tests of the program's thread pools check only work that is asked for. Work done ahead of need runs on a pool of its own. No test here checks that this pool has a single thread and stays apart from Qt's global pool, that its work yields to the interface thread, or that it leaves painting free. Nor does any test show that such work still runs while every work pool thread is held. Please cover these cases. Where the same check applies to both kinds, each kind should be reported as its own test. Keep the existing checks.

The tests that start work through `offThread` to check where it runs and at what priority pass it a callable and nothing else. The urgency parameter defaults to `Urgency::Asked`, so this work goes to `workPool()`. Work queued with `Urgency::Ahead` goes to `aheadPool()`, a separate pool. The pool separation and priority checks therefore cover only one of the two pools.

That matters because the guarantees are the same for both. Painting waits on Qt's global pool, so work done ahead must not occupy its threads either. A key typed by the user must go before figures read in advance, just as it goes before a lookup build. If `aheadPool()` became an alias of the global pool, or if its work stopped yielding, the present separation and priority checks would still pass.

The size checks have the same gap. They compare `workPool().maxThreadCount()` with `workThreadsFor(...)`, and `helperThreads()` with one thread less, but they say nothing about the second pool. I add that `aheadPool()` has a maximum of one thread, and that neither pool is the other or Qt's global instance. On four processors, `workThreadsFor` gives 3, so the sizes to expect there are 3 for the work pool and 1 for the ahead pool.

For the checks that apply equally to both kinds, I use a value-parameterised fixture, `WorkPoolByUrgency`, instantiated with `Urgency::Asked` and `Urgency::Ahead`. A loop inside each test would also cover both kinds, but it would report them under one name, and a fatal assertion for the first kind would end the test before the second one ran. With `TEST_P`, a failure names the kind that broke, and the test bodies stay almost as they are.

The name generator returns "Asked" or "Ahead". Without a generator, the tests would carry only the indexes 0 and 1, and a reader would have to look up the order of the values. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The two converted tests change their full names, because they now belong to the fixture's suite and carry a suffix for the kind. A filter of exactly `WorkPool.*` no longer selects them. I choose `WorkPool` as the instantiation prefix so that the wider filter `WorkPool*` still matches every test in this group. If some build script selects these tests by their old full names, it has to be checked, though that is probably not the case.

The test that keeps work apart from Qt's pool needs one more check for the ahead case. A false result from `onQtsPool()` shows only that the work ran somewhere else; it does not show where. If `offThread` ignored its urgency argument, ahead work would run on `workPool()`, and `onQtsPool()` would still return false. I therefore also ask the expected pool whether it contains the current thread. Under that fault, the new check gives false for the ahead case, while the old one would pass.

The fixture's `pool()` chooses the expected pool from the parameter. The test takes the reference on its own thread and captures it in the callable, so the worker never calls back into the test object. The pools outlive the test, and the test waits for the future before it ends, so the captured reference stays valid.

In the same test, `parallelFor` now starts from a thread of either pool. Its contract says that it uses the calling thread and the work pool, so an ahead task that spreads its work may get help from work pool threads. For that reason I do not require all 64 calls to run on the ahead pool, which would contradict the contract. The existing requirement that none of them runs on Qt's pool holds for both kinds, and I keep it unchanged.

The painting test stays a single test, because its strongest form holds both pools at once. Suppose Qt's pool allows 4 threads and the work pool 3. Then `held` is 7, and today 7 tasks are queued, all of them asked for. With the new loop, 7 tasks of each kind are queued, 14 in total, and the ahead pool's thread is blocked as well when the paint task starts.

The release has to match that total. Releasing only `held` permits would leave 7 of the 14 tasks blocked on the gate, and the wait for the rest would run into its bound. I therefore take both counts from `works.size()`, which stays right if the queued mix changes later. The ahead pool drains its 7 tasks one after another, which is quick because each one only acquires and releases a semaphore.

The priority test needs little beyond the parameter. For an interface thread with a nice value of 0 on Linux, `off.result()` must be greater than 0, and so must the smallest value in `seen`. Today this is required only of work that is asked for; now the same comparison is made for work done ahead. The skip for a process that already runs at the lowest priority applies to both kinds, since neither could yield any further.

The last gap is the reverse of waiting behind ahead work: work asked for must not hold up work done ahead. The preceding test probably pins down the first direction already. The new test fills every work pool thread with a blocked task, waits until all of them have started, and only then queues one ahead task. Without that wait, the ahead task could run before the pool is full, and the test would prove nothing.

In that test I store the outcomes in `held` and `ran`, release the gate, wait for all the futures, and make the assertions last. An early fatal assertion would leave tasks using semaphores that have already been destroyed. The one-minute bounds serve only to stop a broken build from hanging, so they do not make the test depend on timing. No production code has to change, because these checks state what the pools already promise.

@@ -1,4 +1,5 @@
-// The program's own work runs on its own pool, never on Qt's global one:
+// The program's own work runs on its own pools, one for work asked for and
+// one for work done ahead of need, never on Qt's global one:
 // painting waits on the global pool, and must find a thread there however
 // much of the program's work is queued.
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -30,6 +32,23 @@
 {
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
+
+// What holds for work asked for and for work done ahead of need alike.
+class WorkPoolByUrgency : public testing::TestWithParam<async::Urgency>
+{
+protected:
+    // The pool that work of this urgency belongs on.
+    QThreadPool &pool() const
+    {
+        return GetParam() == async::Urgency::Ahead ? async::aheadPool() : async::workPool();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkPool, WorkPoolByUrgency,
+                         testing::Values(async::Urgency::Asked, async::Urgency::Ahead),
+                         [](const testing::TestParamInfo<async::Urgency> &kind) {
+                             return std::string(kind.param == async::Urgency::Ahead ? "Ahead" : "Asked");
+                         });
 
 TEST(WorkPool, LeavesTheInterfaceAProcessor)
 {
@@ -43,22 +62,34 @@
     EXPECT_EQ(async::workPool().maxThreadCount(), async::workThreadsFor(QThread::idealThreadCount()));
     // A task of the pool and its helpers are no more than the pool's threads.
     EXPECT_EQ(async::helperThreads(), async::workPool().maxThreadCount() - 1);
-}
-
-TEST(WorkPool, OffThreadAndParallelForRunApartFromQtsPool)
-{
-    QFuture<bool> off = async::offThread([] { return onQtsPool(); });
+    // Work done ahead of need has one thread, on a pool apart from the others.
+    EXPECT_EQ(async::aheadPool().maxThreadCount(), 1);
+    EXPECT_NE(&async::aheadPool(), &async::workPool());
+    EXPECT_NE(&async::aheadPool(), QThreadPool::globalInstance());
+    EXPECT_NE(&async::workPool(), QThreadPool::globalInstance());
+}
+
+TEST_P(WorkPoolByUrgency, OffThreadAndParallelForRunApartFromQtsPool)
+{
+    QFuture<bool> off = async::offThread([] { return onQtsPool(); }, GetParam());
     off.waitForFinished();
     EXPECT_FALSE(off.result());
 
+    QThreadPool &own = pool();
+    QFuture<bool> onOwn = async::offThread([&own] { return own.contains(QThread::currentThread()); }, GetParam());
+    onOwn.waitForFinished();
+    EXPECT_TRUE(onOwn.result());
+
     std::atomic<int> onQt{0};
-    // Called from one of the work pool's threads, as a lookup build calls it.
-    QFuture<void> spread = async::offThread([&onQt] {
-        async::parallelFor(64, [&onQt](std::size_t) {
-            if (onQtsPool())
-                ++onQt;
-        });
-    });
+    // Called from one of the pool's own threads, as a lookup build calls it.
+    QFuture<void> spread = async::offThread(
+        [&onQt] {
+            async::parallelFor(64, [&onQt](std::size_t) {
+                if (onQtsPool())
+                    ++onQt;
+            });
+        },
+        GetParam());
     spread.waitForFinished();
     EXPECT_EQ(onQt.load(), 0);
 }
@@ -71,18 +102,22 @@
     QSemaphore ended;
     const int held = QThreadPool::globalInstance()->maxThreadCount() + async::workPool().maxThreadCount();
     QList<QFuture<void>> works;
-    for (int i = 0; i < held; ++i)
-        works.append(async::offThread([&gate, &ended] {
-            gate.acquire();
-            ended.release();
-        }));
+    const auto work = [&gate, &ended] {
+        gate.acquire();
+        ended.release();
+    };
+    // Both of the program's pools are held at once.
+    for (int i = 0; i < held; ++i) {
+        works.append(async::offThread(work));
+        works.append(async::offThread(work, async::Urgency::Ahead));
+    }
 
     QSemaphore painted;
     QThreadPool::globalInstance()->start([&painted] { painted.release(); });
     // The bound only keeps a broken build from hanging: a free thread runs it at once.
     const bool ran = painted.tryAcquire(1, std::chrono::minutes(1));
-    gate.release(held);
-    ASSERT_TRUE(ended.tryAcquire(held, std::chrono::minutes(5)));
+    gate.release(int(works.size()));
+    ASSERT_TRUE(ended.tryAcquire(int(works.size()), std::chrono::minutes(5)));
     for (QFuture<void> &w : works)
         w.waitForFinished();
     EXPECT_TRUE(ran);
@@ -100,28 +135,30 @@
 }
 
 // A key typed while the books load never waits behind the program's own
-// work for a processor: the pool's threads, and those helping a task of it,
+// work for a processor: each pool's threads, and those helping a task of it,
 // yield to the interface thread.
-TEST(WorkPool, RunsBelowTheInterfaceThread)
+TEST_P(WorkPoolByUrgency, RunsBelowTheInterfaceThread)
 {
     const int interface = yielding();
 #ifdef Q_OS_LINUX
     if (interface >= 19)
         GTEST_SKIP() << "run at the lowest priority already";
 #endif
-    QFuture<int> off = async::offThread([] { return yielding(); });
+    QFuture<int> off = async::offThread([] { return yielding(); }, GetParam());
     off.waitForFinished();
     EXPECT_GT(off.result(), interface);
 
     std::mutex mutex;
     std::set<int> seen;
     // Called from one of the pool's threads, as a lookup build calls it.
-    QFuture<void> spread = async::offThread([&] {
-        async::parallelFor(64, [&](std::size_t) {
-            const std::lock_guard lock(mutex);
-            seen.insert(yielding());
-        });
-    });
+    QFuture<void> spread = async::offThread(
+        [&] {
+            async::parallelFor(64, [&](std::size_t) {
+                const std::lock_guard lock(mutex);
+                seen.insert(yielding());
+            });
+        },
+        GetParam());
     spread.waitForFinished();
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(*seen.begin(), interface);
@@ -157,4 +194,30 @@
     EXPECT_TRUE(ran);
 }
 
+// Nor does work asked for hold up work done ahead: that has its own thread,
+// even while every thread of the work pool is taken.
+TEST(WorkPool, WorkDoneAheadNeverWaitsBehindWorkAskedFor)
+{
+    const int threads = async::workPool().maxThreadCount();
+    QSemaphore gate;
+    QSemaphore askedStarted;
+    QList<QFuture<void>> asked;
+    for (int i = 0; i < threads; ++i)
+        asked.append(async::offThread([&gate, &askedStarted] {
+            askedStarted.release();
+            gate.acquire();
+        }));
+    // The bounds only keep a broken build from hanging.
+    const bool held = askedStarted.tryAcquire(threads, std::chrono::minutes(1));
+    QSemaphore aheadRan;
+    QFuture<void> ahead = async::offThread([&aheadRan] { aheadRan.release(); }, async::Urgency::Ahead);
+    const bool ran = aheadRan.tryAcquire(1, std::chrono::minutes(1));
+    gate.release(threads);
+    for (QFuture<void> &a : asked)
+        a.waitForFinished();
+    ahead.waitForFinished();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
